A log-uniform parameter whose bounds differ and include one at 0 or below has no logarithmic range, yet drawing it silently stores NaN or another meaningless value, and the parameter set still counts as drawn. Such a parameter should keep its previous value, be named on the error stream with its bounds, and make the whole draw report failure, so that no simulation runs on it unnoticed.

For a log-uniform prior, generateRandomValue computes the value as a power of ten whose exponent lies between std::log10(min) and std::log10(max). That formula assumes both bounds are above 0, but the only test before it is min == max. A bound can be another parameter's current value, so a bound that is valid in one draw can be 0 or negative in the next, and reading the estimation file cannot rule that out. drawParameterValues does not notice either, because its result depends only on calcEquation. A simple parameter that goes wrong therefore still leaves the result true, unless a complex parameter that uses it happens to fail.

Take min 0, max 100 and a deviate of 0.5. Today std::log10(min) is minus infinity, the scaled difference is plus infinity, and their sum is NaN, so value becomes NaN. With min 100 and max 0 the exponent is minus infinity and value becomes 0, which looks like an ordinary number. Under the new behaviour both cases leave value as it was, write one message with the parameter's name and both bounds, and make drawParameterValues return false. With min 1, max 100 and the same deviate, the formula still runs and gives 10.

I follow what calcEquation promises for a complex parameter that cannot be evaluated: report it, keep the value and count the draw as failed. Clamping the bound to some small positive number would avoid the NaN, but it would invent a prior that the user never wrote, and the result would depend heavily on the chosen number. Throwing is also a poor fit, since the loop in drawParameterValues deliberately goes on after a failure. Because generateRandomValue returns nothing, I put the condition in a small helper, lacksLogRange, and ask it again in drawParameterValues after the draw. It reads the parameter's min and max, which the draw leaves untouched once it has picked a branch, so both places agree.

Two exclusions in the helper matter. Equal bounds stay valid even at 0 or below, because that branch assigns min without any logarithm. A parameter with paramInRange set is drawn between its bound parameters rather than log-uniformly, so its min and max must not make the draw fail. Writing the test as !(p.min > 0 && p.max > 0) also catches a NaN bound, which a comparison with <= 0 would miss. The message uses an omp critical section, like the existing negative-range report, because draws may run in several threads.

A test should set a log-uniform parameter with min 0, max 100 and a known value, then check that the value is unchanged, that drawParameterValues returns false, and that a later parameter in the list is still drawn. It should also check that bounds of 0 and 0 give value 0 and a true result. Callers of drawParameterValues will now see false in a case that used to pass, so it still has to be checked that each of them handles that result for simple parameters as well.

@@ -18,6 +18,18 @@
 void reportNegativeRange() {
 #pragma omp critical
   std::cerr << "Parameter initial range is negative" << std::endl;
+}
+
+// A log-uniform prior that cannot be drawn from: its bounds differ and are not both above 0, so
+// they have no logarithms to draw between. A parameter-range parameter is never drawn that way.
+bool lacksLogRange(const TParameter& p) {
+  return p.distribution == 1 && !p.paramInRange && p.min != p.max && !(p.min > 0 && p.max > 0);
+}
+
+void reportLogBounds(const TParameter& p) {
+#pragma omp critical
+  std::cerr << "Parameter " << p.name << " is log-uniform between " << p.min << " and " << p.max
+            << ": both bounds must be above 0, its value is kept" << std::endl;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
   }
   if (min == max) {
     value = min;
+  } else if (lacksLogRange(*this)) {
+    // The value stays as it was; drawParameterValues gives false.
+    reportLogBounds(*this);
   } else if (distribution == 1) {
     // The deviate is placed between the logarithms of the bounds, e.g. min 1, max 100, u 0.5 gives
     // 10.
@@ -75,12 +90,14 @@
   bool drawn = true;
   for (TParameter& p : params) {
     // Complex parameters use the values already drawn for earlier parameters in the list; a failed
-    // one makes the result false but the loop goes on, and fixed simple parameters keep their
-    // value.
-    if (p.isComplex)
+    // one, or a log-uniform one whose bounds have no logarithms, makes the result false but the
+    // loop goes on, and fixed simple parameters keep their value.
+    if (p.isComplex) {
       drawn = p.calcEquation(params) && drawn;
-    else if (!p.fixed)
+    } else if (!p.fixed) {
       p.generateRandomValue(generator, params);
+      drawn = !lacksLogRange(p) && drawn;
+    }
   }
   return drawn;
 }
